A device's computer can be given as a bare name or address, which then replaces the host of the registered endpoint. A computer written with a port, such as "plc7:4841", yields an empty endpoint instead of a usable one. Such a computer should set the host and the port of the endpoint, so that a server listening on another port on that machine can be reached. Computers without a port must keep working as they do.

EndpointOnComputer trims the computer, parses the endpoint as a QUrl and passes the whole computer text to setHost. That is right for a name or an address. With "plc7:4841", however, QUrl does not accept the text as a host name because of the colon, and it is no IPv6 address either. The URL becomes invalid and toString gives an empty string for an invalid URL. For the endpoint "opc.tcp://localhost:4840/plant" the result today is therefore "", and the caller loses even the endpoint it passed in. Through SourceFor, that would probably surface as a failed connect that names no endpoint.

I want the text split into a host and an optional port before the URL is touched. Then setHost gets only the host, and setPort is called only when the computer names a port. The same inputs then give "opc.tcp://plc7:4841/plant". The computer "plc7" still gives "opc.tcp://plc7:4840/plant", because the endpoint's own port stays when no other is named. Splitting belongs in a small helper beside the other local functions, which leaves EndpointOnComputer with its present signature and its two early returns.

The simplest alternative is to split at the last colon, but that breaks IPv6 addresses: "fe80::1" would turn into the host "fe80:" and port 1, although setHost accepts the address today and puts brackets around it. Parsing the computer as the authority of a second QUrl has the same trouble with unbracketed addresses. I therefore use an anchored regular expression, which takes a port only after a host without any colon or after a bracketed address. "fe80::1" does not match and goes to setHost whole, while "[fe80::1]:4841" gives the bracketed address and port 4841. A text with a single colon cannot be an IPv6 address, so no computer that works now is read differently.

The port has to lie between 1 and 65535. The expression allows one to five digits, so the conversion to int cannot overflow, and the range check then rejects 0 and values such as 70000. A computer like "plc7:70000" is treated as a host in full, so it still gives the empty result it gives now. I prefer that to silently dropping the port and connecting to the endpoint's own one, which may belong to a different server. The comment above EndpointOnComputer says that the port is kept, which is no longer true in general, so it has to be reworded.

A test should pin down "plc7:4841" and "[fe80::1]:4841" with both host and port replaced and the path kept. It should also check that "plc7" and "fe80::1" leave port 4840 in place, and that a blank computer returns the endpoint untouched. An endpoint without a port is worth a case too: "opc.tcp://localhost/plant" with "plc7:4841" should gain port 4841. A fuzz target already feeds arbitrary pairs of texts to EndpointOnComputer, and it covers the new splitting without any change.

@@ -77,6 +77,26 @@
     if (reason.contains(endpoint)) return reason;
     // Otherwise text 9251 is filled with the endpoint for <e> and the reason for <r>.
     return Text(9251).replace(QStringLiteral("<e>"), endpoint).replace(QStringLiteral("<r>"), reason);
+}
+
+// The highest port number TCP knows; the lowest one accepted is 1.
+constexpr int kMaxPort = 65535;
+
+// A device's computer: its host and, when the text names one, the port of the server there.
+struct ComputerAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// "plc7:4841" gives plc7 and 4841, "[fe80::1]:4841" gives [fe80::1] and 4841. A bare IPv6 address
+// such as "fe80::1" has several colons and is all host, as is a text whose port is out of range.
+ComputerAddress SplitComputer(const QString& computer) {
+    static const QRegularExpression withPort(QStringLiteral("^([^:]+|\\[[^\\]]+\\]):(\\d{1,5})$"));
+    if (const QRegularExpressionMatch m = withPort.match(computer); m.hasMatch()) {
+        const int port = m.captured(2).toInt();
+        if (port >= 1 && port <= kMaxPort) return {m.captured(1), port};
+    }
+    return {computer, std::nullopt};
 }
 
 QString DateOf(const QString& iso) {
@@ -421,14 +441,16 @@
     return address;
 }
 
-// Only the host is replaced, and only when computer is not blank and the endpoint parses as a URL.
-// The scheme, port and path are kept.
+// The host is replaced, and the port too when computer names one ("plc7:4841"), but only when
+// computer is not blank and the endpoint parses as a URL. The scheme and path are kept, and so is
+// the endpoint's port when computer names none.
 QString EndpointOnComputer(const QString& endpoint, const QString& computer) {
-    const QString host = computer.trimmed();
-    if (host.isEmpty()) return endpoint;
+    const ComputerAddress address = SplitComputer(computer.trimmed());
+    if (address.host.isEmpty()) return endpoint;
     QUrl url(endpoint);
     if (!url.isValid()) return endpoint;
-    url.setHost(host);
+    url.setHost(address.host);
+    if (address.port) url.setPort(*address.port);
     return url.toString();
 }
 
